The grid tests check what is left of a bound grid only once it is emptied to its header. Adding a row to a grid that still shows recordset rows is untested. Cover that case, including a text set over a recordset value, so lost rows are noticed.

A bound Grid reads its Recordset directly, and changing its shape ends the binding and turns the rows that remain into items. The checks that close the last test cover only the smallest form of this: after addItem with "1\tx" they expect rows() to be 2, which is the header plus the new row. No recordset row has to survive there, so a conversion that kept only the header would still pass. Windows that append a line to a bound grid probably rely on the opposite case, where every row stays.

I want a separate test that binds a few rows, sets one text over the recordset and then calls addItem. With three records the bound grid has four rows including the header, so rows() must be 5 afterwards. If the conversion kept only the header, rows() would be 2 and the new check would fail, while the present check would see the same value as before. The end of the binding is checked too, through isBound().

Counting rows is not enough, because the right number of rows could still hold empty or shifted cells. The test therefore reads the field name "Note" in row 0, "n1" in row 1, the ID "3" in row 3 and the new text "new" in row 4. Row 2 deserves its own check: its recordset value is "n2", but the grid shows "changed" after setText, and that is the text that has to carry over. I leave out colours and pictures, since this test is about rows and their texts.

The data comes from a small helper beside the existing one that fills a grid with addItem, because that one never produces a bound grid. I prefer this to extending the hundred-thousand-row test: its subject is reading many rows without copying them, and a conversion there would copy them all. Three numbered rows make each expected value easy to read. Grid already offers everything the test needs, so only test code is involved.

@@ -44,6 +44,16 @@
         g.addItem(QStringLiteral("\t\tt%1").arg(i));
 }
 
+// A recordset of `count` rows: ID counts from 1, Note is "n" and the ID.
+Recordset numberedRecordset(int count)
+{
+    auto rows = std::make_shared<RowSet>(
+        QList<FieldInfo>{{QStringLiteral("ID"), 3}, {QStringLiteral("Note"), 130}});
+    for (int i = 1; i <= count; ++i)
+        rows->appendRow({i, QStringLiteral("n%1").arg(i)});
+    return Recordset(rows);
+}
+
 } // namespace
 
 TEST(Grid, NumbersDataRowsFromOneUnderTheHeaderAndEmptiesToTheHeader)
@@ -269,3 +279,19 @@
     g.addItem(QStringLiteral("1\tx"));
     EXPECT_EQ(g.rows(), 2);
 }
+
+TEST(Grid, KeepsTheRowsOfABoundRecordsetWhenARowIsAdded)
+{
+    ShownGrid s;
+    Grid& g = s.grid;
+    g.bind(numberedRecordset(3));
+    g.setText(2, 1, QStringLiteral("changed"));
+    g.addItem(QStringLiteral("4\tnew"));
+    EXPECT_FALSE(g.gridModel()->isBound());
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(g.text(0, 1), QStringLiteral("Note"));
+    EXPECT_EQ(g.text(1, 1), QStringLiteral("n1"));
+    EXPECT_EQ(g.text(2, 1), QStringLiteral("changed")) << "a text set while bound stays";
+    EXPECT_EQ(g.text(3, 0), QStringLiteral("3"));
+    EXPECT_EQ(g.text(4, 1), QStringLiteral("new"));
+}
